The preview panel tests check the title of the shown item, but not the URL that the panel reports for it. A panel that changed its title and kept the URL of the previous file would pass, and a program that acts on that URL would then act on the wrong file.

Please have the tests check the reported URL with no data source, for files that show an icon, after the arrow keys, and when a late preview is dropped. Also cover a reload after the file at the index was replaced, removal of the data source, and an item that is released right after the panel asked for it.

The panel reports two things about the item it shows, `currentTitle()` and `currentURL()`, and its header describes them together as the shown item's title and URL, with nullptr when there is none. The checks I am about to touch look at the title, the index, the content kind and the text, but not at the URL. So half of that description rests on no check in these places.

The gap matters because the title and the URL can drift apart without any visible sign. In the arrow key test, suppose a step ends on the item titled "b.txt" while the panel still holds the URL of "a.txt". The index check passes, the title check passes, and the test is green. With a check on the path, the same step compares the path ending in "/a.txt" with the expected one ending in "/b.txt" and fails, and the message names the key.

I want one small way to ask the question, so the fixture gets `ShownPath()`. It answers the path of `currentURL()` as a `std::string`, or "(nil)" when there is no URL, which matches what `U` already answers for a missing string. Comparing paths is better here than comparing `NSURL` pointers, because the data source makes new items as it is asked and nothing promises that the panel hands back the same object. A failed comparison also prints two readable paths. `NSURL::path()` decodes percent escapes, so a space in the scratch folder's name does no harm.

Four existing tests then need only a line each, or two where a line is too long. Without a data source the URL is nullptr, next to the same check on the title. For files that show an icon, the URL is still that of the file. This is most useful for a file that is missing, since a panel that cannot read a file could be tempted to forget where it was. In the test about late previews, the path must be that of the note after the waiting loop, so a worker that ends late may replace neither the text nor the URL.

In the arrow test I check the path directly after `sendEvent`, without waiting for a worker. The title is already checked at that moment, and an untitled item takes its title from the file name of its URL, so the panel has to know the URL when it sets the title. Waiting there would weaken the check, because it would accept a URL that arrives late.

Those lines cover moving between items, but not a data source whose content changes under a fixed index. That is what `reloadData()` is for, and its header says that it asks the data source again and shows the current item. The new test shows "before.txt" under the title "Before", then puts "after.txt" in its place without a title and reloads. Directly after the reload the title must be "after.txt" and the path that of the new file. Once the worker is done, the text must change from "the first file" to "the second file". The index is 0 throughout, so a panel that skipped the work because the index had not changed would be caught.

The same test ends by taking the data source away while the panel still shows something. Title, URL and text must then be nullptr and the content `None`. The existing check for the empty panel does not establish this by itself, because it does not show an item first. I leave out a data source that reports zero items, since I would first have to check how the panel treats the index in that case.

The last case is about lifetime. The header says that the item is used while the autorelease pool of the call lives. The fixture has a pool of its own, which probably keeps each item alive until the test ends and so hides a panel that keeps a URL without retaining it. The new test opens an inner pool around `setDataSource`, `setCurrentPreviewItemIndex` and `makeKeyAndOrderFront`, closes it, and only then reads the title and path. In a running program the turn of the event loop plays the part of that inner pool.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setup for missing files, key events and slow pictures that already exists, and it would separate the URL from the title checks it belongs with. The two new tests therefore hold only what has no home yet: the replaced file with the removed data source, and the released item.

No existing check changes its expectation, and the new ones rely on the header's description of the panel and of `NSURL`. The new tests call `setCurrentPreviewItemIndex(0)` themselves, because the panel is shared and an earlier test may have left it at another index. They need no new include, since `NSAutoreleasePool` and `NSURL` are already in use in the fixture and its items.

@@ -86,6 +86,11 @@
     }
     return true;
   }
+  // The path of the shown item's URL, "(nil)" when there is none.
+  std::string ShownPath() {
+    const NSURL *url = panel->currentURL();
+    return url ? U(url->path()) : "(nil)";
+  }
   // The panel's picture, drawn now.
   CGImageRef Grab() {
     panel->display();
@@ -101,6 +106,7 @@
   EXPECT_EQ(QLPreviewPanel::sharedPreviewPanel(), panel);
   panel->reloadData();
   EXPECT_EQ(panel->currentTitle(), nullptr);
+  EXPECT_EQ(panel->currentURL(), nullptr);
   EXPECT_EQ(panel->currentContent(), QLPreviewPanel::Content::None);
   EXPECT_FALSE(panel->isVisible());
 }
@@ -278,6 +284,7 @@
     ASSERT_TRUE(Settled()) << "waited on " << c.path;
     EXPECT_EQ(panel->currentContent(), QLPreviewPanel::Content::Icon) << c.path;
     EXPECT_EQ(U(panel->currentTitle()), c.expected) << "the file name stands in for a missing title";
+    EXPECT_EQ(ShownPath(), c.path) << "the URL is the file's, readable or not";
     CGImageRef shot = Grab();
     EXPECT_NE(shot, nullptr);
     CGImageRelease(shot);
@@ -436,6 +443,7 @@
   while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(panel->currentContent(), QLPreviewPanel::Content::Text);
   EXPECT_EQ(U(panel->currentText()), "the latest");
+  EXPECT_EQ(ShownPath(), note);
   // Back to the picture: it shows, reduced to fit the panel.
   panel->setCurrentPreviewItemIndex(0);
   ASSERT_TRUE(Settled());
@@ -482,7 +490,58 @@
     panel->sendEvent(event);
     EXPECT_EQ(panel->currentPreviewItemIndex(), step.index) << "key " << step.key;
     EXPECT_EQ(U(panel->currentTitle()), step.title) << "key " << step.key;
-  }
+    EXPECT_EQ(ShownPath(), folder + "/" + step.title) << "key " << step.key;
+  }
+}
+
+// A reload asks the data source again: when another file took the place of
+// the shown one, title, URL and preview change to it. Once the data source
+// is gone, none of them is left.
+TEST_F(PreviewPanel, AReloadShowsTheFileNowAtTheIndex) {
+  const std::string before = folder + "/before.txt";
+  const std::string after = folder + "/after.txt";
+  testsupport::WriteFile(before, "the first file");
+  testsupport::WriteFile(after, "the second file");
+  Files files;
+  files.files = {{before, "Before"}};
+  panel->setDataSource(&files);
+  panel->setCurrentPreviewItemIndex(0);
+  panel->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(U(panel->currentTitle()), "Before");
+  EXPECT_EQ(ShownPath(), before);
+  EXPECT_EQ(U(panel->currentText()), "the first file");
+
+  files.files = {{after, ""}};
+  panel->reloadData();
+  EXPECT_EQ(U(panel->currentTitle()), "after.txt");
+  EXPECT_EQ(ShownPath(), after);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(U(panel->currentText()), "the second file");
+
+  panel->setDataSource(nullptr);
+  EXPECT_EQ(panel->currentTitle(), nullptr);
+  EXPECT_EQ(panel->currentURL(), nullptr);
+  EXPECT_EQ(panel->currentText(), nullptr);
+  EXPECT_EQ(panel->currentContent(), QLPreviewPanel::Content::None);
+}
+
+// An item lives no longer than the autorelease pool of the call that asked
+// for it; the panel keeps the title and the URL it read.
+TEST_F(PreviewPanel, TheTitleAndTheUrlOutliveTheItem) {
+  const std::string path = folder + "/kept.txt";
+  testsupport::WriteFile(path, "kept");
+  Files files;
+  files.files = {{path, "Kept"}};
+  {
+    NSAutoreleasePool turn;
+    panel->setDataSource(&files);
+    panel->setCurrentPreviewItemIndex(0);
+    panel->makeKeyAndOrderFront(nullptr);
+  }
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(U(panel->currentTitle()), "Kept");
+  EXPECT_EQ(ShownPath(), path);
 }
 
 }  // namespace
